The lyric list gives no sign of which lines the A-B loop covers, so someone practising a passage has to compare start times by hand to see what will repeat. Mark the lines heard inside the loop at the left edge of the list, with a visible beginning and end to each marked run, and show the mark more faintly while the loop is set but switched off. The mark must follow the loop when it is moved, switched or cleared, even if the sung line stays the same. Lines without a start time stay unmarked.

refreshFromEngine already takes a full TransportSnapshot from the engine, and that snapshot carries loopStartSample, loopEndSample and loopEnabled. Here, though, only playheadSample and numSamples are used, to find the row at the playhead. The loop is therefore known at exactly the point where the view catches up with the engine, and then it is ignored. paintListBoxItem does not know about it either: the start time is coloured by whether the row is active, and nothing in the row depends on A or B.

There are two parts to the need. The rows have to be painted with the loop in mind, and they have to be repainted when the loop changes. The second part is easy to miss. The repaint at the end of the row lookup sits behind row != activeRow, so setting A and B while paused on one line would not reach it. A mark drawn only in paintListBoxItem would then stay out of date until the sung line moved or something else repainted the list.

So the refresh needs its own comparison between the loop now and the loop the rows were last painted with. That means remembering three values somewhere. I keep them in the list box's own component properties, which JUCE provides for this sort of attached state. NamedValueSet::set also reports whether the value changed, so storing and comparing become one operation, and the class declaration stays as it is.

One alternative is to read the engine's snapshot inside paintListBoxItem. That copies the meters, spectrum and waveform for every painted row just to obtain three values, and it still does not cause a repaint. Another is to repaint the list on every refresh, which redraws all visible rows on each timer call although the loop rarely changes. Painting from the stored loop also matches how activeRow works: the refresh decides and the paint shows the result.

The next question is which lines count as covered. LyricWindowRules has lineIdsOverlapping, which serves re-aligning A-B, but its contract says that touching counts. For a mark that is the wrong answer. If line 2 is looped exactly from its start to its end, line 1 ends at A and line 3 starts at B, so all three would be marked although only one is heard. I therefore use a stricter test for the mark and leave that rule alone.

The test treats the loop as running from A up to, but not including, B. A line that starts at or after B is out. A line that starts at or after A, and before B, is in. A line that starts before A is in only if it ends after A. The global lyric offset is added to the line's positions first, because the loop is in song samples as heard, the same scale as the playhead.

Lines without an end need care, since timed lyrics often give only starts. Falling back to the start, as the re-align rule does, would leave out a line that begins just before A and is still being sung inside the loop. I take such a line to last until the next timed line starts, skipping untimed lines on the way. If no timed line follows, it lasts at least to the end of the loop, so a final line that began before A is still marked.

Take a song at 44100 samples per second with three lines starting at 0, 88200 and 176400, none with an end, no offset, and a loop from 88200 to 176400. Today all three rows look the same as they would without a loop. With the new test, row 0 lasts until 88200, which is not after A, so it is out. Row 1 starts at A and is in. Row 2 starts at B and is out. Only the middle row gets a mark.

Now give the same song an offset of 2205 samples. Row 0 is heard until 90405, which is after 88200, so its tail is inside the loop and it is marked. Row 1 starts at 90405 and is marked too. Row 2 starts at 178605, past B, and stays out. That is what the listener hears, and it shows why the offset has to be part of the test. An offset change is a document edit, so the existing revision check already repaints the rows.

For the drawing I use a bracket: a 2-pixel stem at x 3, running the full height of the row so that neighbouring marked rows join, with a short cap at the top of the first row of a run and another at the bottom of the last. The caps end at x 8, clear of the start-time column at x 10, so no text has to move. The colour is the palette's accentAmber, because cyan already marks the active row's time and would blur the two meanings.

While the loop is enabled, the bracket is drawn at 0.95 opacity, and while it is set but off, at 0.4. Hiding it when the loop is off would be simpler, but A and B still exist then, and it is useful to see what switching the loop on would repeat. The caps begin where the stem ends instead of overlapping it, because two translucent rectangles on top of each other would leave a brighter corner in the faint state.

An untimed line is never marked, since there is no position to compare. If one lies between two covered lines, the bracket closes above it and opens again below. I accept that, because bridging the gap would claim something about a line whose place in the song is unknown. Where B is not after A there is no range to show, so I reduce all such states to one empty mark; moving a lone A then causes no repaints and draws nothing.

Asking whether the rows above and below are covered means calling the test with row - 1 and row + 1, which fall outside the list at its two ends. The test rejects any index outside the lines, so the first row gets its top cap and the last its bottom cap without special cases. The cost is small: a row does at most a few comparisons, plus a short walk forward where ends are missing. The comment that says repainting happens only when the active row changes becomes false and has to be reworded.

A test can set a loop on the engine, call refreshFromEngine, paint rows into an image and read the pixel at x 3. It should pin the neighbours that only touch the loop, a line without an end that runs into A, the offset case above, and an untimed line. It should also cover a loop changed while the active row stays put, the fainter shade with the loop off, and unchanged pixels when no loop is set. How soon the snapshot shows a new loop probably depends on the engine processing a block, so the test should check that first.

@@ -2,6 +2,7 @@
 // layout; the button actions are in LyricWindowContentActions.cpp.
 #include "ui/lyrics/LyricWindowContent.h"
 
+#include "audio/TransportSnapshot.h"
 #include "ui/visualiser/CircularVisualiser.h"
 #include "ui/lyrics/LyricWindowRules.h"
 #include "ui/theme/ButtonColours.h"
@@ -11,6 +12,73 @@
 {
 namespace
 {
+// Where the list box keeps the loop its rows are painted with (see LoopMark).
+const juce::Identifier loopStartId { "loopStart" };
+const juce::Identifier loopEndId { "loopEnd" };
+const juce::Identifier loopEnabledId { "loopEnabled" };
+
+// The A-B loop as the list shows it, in song samples like the playhead.
+struct LoopMark
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    bool enabled = false;
+
+    static LoopMark from (const TransportSnapshot& snapshot) noexcept
+    {
+        // Without a B after A there is nothing to mark, so all such states become the same one.
+        if (snapshot.loopEndSample <= snapshot.loopStartSample)
+            return {};
+        return { snapshot.loopStartSample, snapshot.loopEndSample, snapshot.loopEnabled };
+    }
+
+    // The loop last given to rememberIn for this list.
+    static LoopMark shownBy (const juce::Component& list)
+    {
+        const auto& properties = list.getProperties();
+        return { (juce::int64) properties[loopStartId], (juce::int64) properties[loopEndId],
+                 (bool) properties[loopEnabledId] };
+    }
+
+    // True when the loop differs from the one the list had, so its rows need painting again.
+    bool rememberIn (juce::Component& list) const
+    {
+        auto& properties = list.getProperties();
+        const bool startChanged = properties.set (loopStartId, (juce::int64) start);
+        const bool endChanged = properties.set (loopEndId, (juce::int64) end);
+        const bool enabledChanged = properties.set (loopEnabledId, enabled);
+        return startChanged || endChanged || enabledChanged;
+    }
+
+    // Whether the row's line is heard inside the loop. A line that only touches A or B is not,
+    // so looping one line does not mark its neighbours. Untimed lines are never covered.
+    bool covers (const SongDocumentState& state, int row) const
+    {
+        if (end <= start || row < 0 || row >= (int) state.lines.size())
+            return false;
+        const auto& line = state.lines[(size_t) row];
+        if (! line.startSample)
+            return false;
+        const int64_t lineStart = *line.startSample + state.globalLyricOffsetSamples;
+        if (lineStart >= start)
+            return lineStart < end;
+        return lineEnd (state, (size_t) row) > start;
+    }
+
+private:
+    // A line without an end lasts until the next timed line starts, or through the loop when no
+    // timed line follows.
+    int64_t lineEnd (const SongDocumentState& state, size_t row) const
+    {
+        if (const auto lineEndSample = state.lines[row].endSample)
+            return *lineEndSample + state.globalLyricOffsetSamples;
+        for (size_t next = row + 1; next < state.lines.size(); ++next)
+            if (const auto nextStart = state.lines[next].startSample)
+                return *nextStart + state.globalLyricOffsetSamples;
+        return end;
+    }
+};
+
 // Lays components out along a row, each taking up to its width of what is left.
 struct RowPlacer
 {
@@ -39,6 +107,22 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+// Draws the row's part of the bracket beside the looped lines: a stem at x 3 to 5, with a cap out
+// to x 8 where a run of covered rows begins and ends. It is fainter while the loop is off.
+void paintLoopBracket (juce::Graphics& g, const LoopMark& loop, const SongDocumentState& state, int row, int height,
+                       juce::Colour colour)
+{
+    if (! loop.covers (state, row))
+        return;
+    g.setColour (colour.withAlpha (loop.enabled ? 0.95f : 0.4f));
+    g.fillRect (3, 0, 2, height);
+    // The caps start where the stem ends, so the translucent corners are not painted twice.
+    if (! loop.covers (state, row - 1))
+        g.fillRect (5, 0, 3, 2);
+    if (! loop.covers (state, row + 1))
+        g.fillRect (5, height - 2, 3, 2);
 }
 } // namespace
 
@@ -292,11 +376,15 @@
     }
 
     const auto snapshot = engine.getSnapshot();
+    // The loop can change while the same line stays active, so it is compared on its own.
+    if (LoopMark::from (snapshot).rememberIn (listBox))
+        listBox.repaint();
+
     bool approximate = false;
     // Finds the line shown at the playhead. It returns a negative row when no line applies.
     const int row = CircularVisualiser::resolveDisplayedLineIndex (state, snapshot.playheadSample,
                                                                    snapshot.numSamples, approximate);
-    // Scrolling and repainting happen only when the active row changes. The row is scrolled into
+    // Scrolling and this repaint happen only when the active row changes. The row is scrolled into
     // view only in follow mode.
     if (row != activeRow)
     {
@@ -346,10 +434,13 @@
         return;
     const auto& line = state.lines[(size_t) row];
 
+    // The loop is the one refreshFromEngine last saw, as activeRow is.
+    paintLoopBracket (g, LoopMark::shownBy (listBox), state, row, height, palette.accentAmber);
+
     g.setColour (active ? palette.accentCyan : palette.textMuted);
     g.setFont (juce::FontOptions (12.5f, juce::Font::bold));
-    // The start time goes in a 52-pixel column at x 10, worked out from the line, the global
-    // offset and the sample rate.
+    // The start time goes in a 52-pixel column at x 10, clear of the loop bracket. It is worked
+    // out from the line, the global offset and the sample rate.
     g.drawText (LyricWindowRules::lineStartText (line, state.globalLyricOffsetSamples, state.sourceSampleRate),
                 juce::Rectangle<int> (10, 0, 52, height), juce::Justification::centredLeft, true);
 
